In write_text_workbook, the temporary build file is deleted by hand in two places. An early return added later, or an exception while the workbook is read back, would leave it in the user's folder. The same function also picks the first libxlsxwriter error, reads the bytes back and replaces the target, so its steps are hard to tell apart.

Please simplify it so that the build file's cleanup is stated once and holds however the build ends, and building is separate from replacing the target. Return values, error texts and the order of the steps must stay as they are.

write_text_workbook does two jobs in one body. It builds a workbook in a private file through libxlsxwriter, and it hands the finished bytes to replace_file_contents. The private file only matters to the first job, but its path and the std::error_code for deleting it live in the same scope as everything else. A reader has to follow the whole function to see when the file exists and when it is gone.

The deletion is written twice: once inside the branch for a failed fill or close, and once right after read_file. Both calls are correct today, because every return after workbook_close comes after one of them. That correctness depends on their placement, though. A new check with its own return between workbook_close and the second call would leave the build file behind. So would an exception from read_file, for example when memory runs out while it collects the bytes, because nothing deletes the file during unwinding.

The natural owner of this rule is an object whose lifetime is the build. I add a small class, BuildFile, which takes its path from build_path and deletes the file in its destructor. The destructor uses the std::error_code overload of std::filesystem::remove and ignores the result, as the two present calls do. Copying is deleted, since two owners of one path would delete the file twice and the first would do it too early.

Putting a BuildFile straight into write_text_workbook would be the smallest step, but it would change the order of events. The destructor would run only when the function returns, which is after replace_file_contents, so the build file and the replacement would exist at the same time. At present the deletion comes first. I keep that by moving the build into its own function, build_workbook, which returns the bytes as std::optional<std::string>. Its BuildFile goes out of scope before write_text_workbook starts replacing the target.

Declaration order inside build_workbook matters as well. The BuildFile is the first local, and workbook_close is still called explicitly before any later return, so the workbook is always closed by the time the file is deleted. I leave the workbook without a guard of its own. workbook_close returns an error that must be reported, and a destructor has no good way to pass that on. The unconditional call with its existing comment already covers both outcomes of fill_sheet.

The choice of error can be simpler too. Now the condition tests filled and closed against LXW_NO_ERROR, and the branch then tests filled again to decide which one to report. I compute first before the branch and test only that. If filled is an error, first is filled. Otherwise first is closed, which may itself be LXW_NO_ERROR. That is an error exactly when the present condition is true, and it picks the same value for the message.

The helper fail returns false, which no longer suits its callers, because all three of them now sit in a function that returns an optional. I could write the message and then return std::nullopt separately in each branch, but that would repeat a statement three times. Having fail return std::nullopt_t keeps each failure a single return statement. It still writes the text only when error is not null. Since the file now names std::nullopt_t and uses the optional in a signature, I include <optional> directly rather than relying on another header for it.

Take a sheet containing one text longer than a cell holds. Under the present lines, fill_sheet returns an error, workbook_close runs, the branch deletes the build file, and the caller gets false with "cannot write ", the target's name and the text from lxw_strerror. Under the new lines first is that same fill error, fail writes the same text, and the destructor deletes the file as build_workbook returns std::nullopt. write_text_workbook then returns false without calling replace_file_contents, so an earlier target stays as it was.

Now take a sheet that fills and closes cleanly. Both filled and closed are LXW_NO_ERROR, so first is too. read_file gives the bytes, the check for a missing or empty result passes, and build_workbook returns them. The build file is deleted at that point, and then replace_file_contents receives the same bytes, target path and error pointer as before. Its result is still what the caller gets.

One path does slightly more work than today. When workbook_new_opt returns a null pointer, the function currently returns without deleting anything, whereas the destructor now tries to delete a file that probably was never created. With the std::error_code overload, a missing file is not a failure, and the reported text "cannot start a workbook for " is not affected. I accept that harmless call in exchange for one rule that covers every way out.

The signature of write_text_workbook is unchanged, so the code that exports item lists through it needs no adjustment. Tests should pin down what is observable through that function: after a success the folder holds the target and no leftover build file, and after an over-long text it returns false with a reason, leaves an earlier target's bytes intact and again leaves no extra file. The exception path is hard to provoke from outside, so there I rely on the destructor's scope rather than on a test.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #include "core/platform/file_io.h"
@@ -14,11 +15,12 @@
 
 constexpr std::uint8_t kTextFormatIndex = 49;
 
-bool fail(std::string* error, std::string text) {
+// Stores the reason for a failure; gives nullopt, for the caller to return in place of a result.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
-    return false;
+    return std::nullopt;
 }
 
 // libxlsxwriter writes only to a named file, so the workbook is built beside its target under
@@ -29,6 +31,23 @@
     return folder / ("." + file.filename().string() + ".build." + std::to_string(::getpid()) + "." +
                      std::to_string(counter++));
 }
+
+// The private file of one build, deleted at the end of its scope however the build went.
+class BuildFile {
+public:
+    explicit BuildFile(const std::filesystem::path& file) : path_(build_path(file)) {}
+    ~BuildFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fills the sheet; the first error that libxlsxwriter reports, else LXW_NO_ERROR.
 lxw_error fill_sheet(lxw_workbook* book, const TextSheet& sheet) {
@@ -69,32 +88,37 @@
     return LXW_NO_ERROR;
 }
 
-}  // namespace
-
-bool write_text_workbook(const std::filesystem::path& file, const TextSheet& sheet,
-                         std::string* error) {
-    const std::filesystem::path building = build_path(file);
+// Builds the workbook meant for file and gives its bytes; nullopt, with a reason in error, when
+// that fails. The build file is deleted before the caller goes on.
+std::optional<std::string> build_workbook(const std::filesystem::path& file,
+                                          const TextSheet& sheet, std::string* error) {
+    const BuildFile building(file);
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(building.c_str(), &options);
+    lxw_workbook* book = workbook_new_opt(building.path().c_str(), &options);
     if (book == nullptr) {
         return fail(error, "cannot start a workbook for " + file.string());
     }
     const lxw_error filled = fill_sheet(book, sheet);
     // Closing writes the file and frees the workbook, whatever happened before.
     const lxw_error closed = workbook_close(book);
-    std::error_code ec;
-    if (filled != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        std::filesystem::remove(building, ec);
-        const lxw_error first = filled != LXW_NO_ERROR ? filled : closed;
+    const lxw_error first = filled != LXW_NO_ERROR ? filled : closed;
+    if (first != LXW_NO_ERROR) {
         return fail(error, "cannot write " + file.string() + ": " + lxw_strerror(first));
     }
-    const std::optional<std::string> bytes = read_file(building);
-    std::filesystem::remove(building, ec);
+    std::optional<std::string> bytes = read_file(building.path());
     if (!bytes || bytes->empty()) {
         return fail(error, "cannot read back the workbook built for " + file.string());
     }
-    return replace_file_contents(file, *bytes, error);
+    return bytes;
+}
+
+}  // namespace
+
+bool write_text_workbook(const std::filesystem::path& file, const TextSheet& sheet,
+                         std::string* error) {
+    const std::optional<std::string> bytes = build_workbook(file, sheet, error);
+    return bytes && replace_file_contents(file, *bytes, error);
 }
 
 }  // namespace tovrel::platform
